The block processing tests feed the processor blocks of one constant size in any given run, with only the last block cut short. A real host shortens or lengthens individual blocks at loop points and automation events, so neighbouring blocks often differ in size. A ramp, type cross-fade or oversized-block split that goes wrong only in that situation would pass today. Please cover uneven block sequences for unprepared and switched-off audio, the ramps and fades, switching on, setting changes between blocks, blocks beyond the work length, and the mono layouts. Existing checks must stay as strict as they are.

The shared helper `run` takes one `blockSize` and cuts the whole signal with it, and `runMono` does the same for one channel. Only the final block of a run can be shorter. The tests built on them therefore show that the output does not depend on the size of equal blocks, but they do not show what happens when that size changes from one block to the next.

The clearest case is the block size test, which loops over `{ 1, 37, 512, 16384 }` and compares the outputs. Each pass is uniform, so a fault that appears only after a long block follows a short one, or the other way round, would go unnoticed. State carried between blocks is where such faults occur, because a ramp position or a fade gain has to survive every boundary.

A host does not promise equal blocks. `prepareToPlay` receives an expected size, but a host that splits its buffer at a loop point or an automation event sends shorter pieces, and some hosts send longer ones. I want a fixed, readable sequence of sizes that imitates this, so that a failure is reproducible. Random sizes would make it harder to see which boundary matters.

The sequence I choose is 512, 1, 163, 64, 2048, 37, 448, repeated until the signal ends. No two neighbours are equal, even where the sequence wraps from 448 back to 512. It contains a single-sample block, and its 2048 is longer than the 512 that most tests prepare for.

The harness header belongs to other tests as well, so I keep the new cutting code local to this file. One function, `processCut`, walks a list of channel pointers through the sequence. `runCut` wraps it for a stereo signal and `runMonoCut` for a single channel. They take the signal by value and return it, as `run` and `runMono` do, so the call sites read the same way.

Take 48 kHz, where a ramp lasts 2048 samples. In equal blocks of 512 the ramp ends exactly at the end of the fourth block, so no ramp end falls inside a block. With the uneven sequence the first four blocks end at samples 512, 513, 676 and 740, and the fifth runs to 2788. The ramp then ends 1308 samples into the fifth block, and the processor has to go from ramping to steady within that block.

The existing per-rate test sends almost a whole ramp as one block and its last sample as another. I leave it alone and add a test beside it that spreads `length - 1` samples over uneven blocks for the on-ramp, the type cross-fade and the FET level ramp, and then sends the final sample. One sample before the end the wet gain should be one step below 1 and the fade gain one step above 0, and the last sample should complete both. For the off-ramp the test sends a single block of `length + 100` samples, so the last 100 samples come after the ramp and have to match the dry input.

The switching-on test compares the output with a blend of dry input and a freshly prepared reference, using a gain of `(i + 1) / 2048` capped at 1. I want the same comparison for a second switch made with uneven blocks, so the loop becomes a local lambda, `expectBlend`, with the formula and the 2e-6 tolerance unchanged. The second pass switches off, lets the off-ramp finish inside a block, checks that dry audio passes and that the FET resistance stays put, and then switches on again. That also shows that the model is cleared on every switch and not only on the first.

For the block size comparison I replace the list of integers with a list of cuts. The four uniform sizes stay, as cuts with one entry, and two uneven cuts join them. The loop body still uses a `blockSize` for preparing, now the longest block of the cut, which for the uniform cuts is the value used today. The equality check remains exact. The comment there says that 1 divides no ramp length, which is wrong, so the new wording makes that claim for 37 alone.

None of this covers a setting that changes while an earlier ramp is still running, so I add a test that plays a short script of changes and cuts each stretch differently. The stretches of 700, 900, 1300 and 600 samples are shorter than the 2048-sample ramp, and one change turns the effect back on 600 samples into its off-ramp. Changes happen only between runs, so they fall on the same sample for every cut and the outputs can be compared bit for bit.

I keep two things out of that script. A type change made without `switchTypeWithoutWaiting` waits for 50 ms of audio, and the switch can probably only happen at a block start, so its position may legitimately depend on the cut. The VCA as incoming model has a warm-up that runs a slice per block, which makes its timing depend on the blocks by design. Demanding identical output in either case would assert something the processor does not promise.

Blocks beyond the work length need their own cut. The work length there is asserted to be 16384, and the present case sends a single block of 65536, which divides into four equal pieces. I add 512, 20000, 3, 16384 and 16385 in rotation. The block of 20000 has to be handled as 16384 plus 3616, and the block of 16385 leaves a single sample for its second piece. The result has to equal the run in blocks of 512.

For the layouts, the mono processor continues in uneven blocks while the stereo one continues in blocks of 512. Because both carry on from matching state, the mono output still has to equal the left channel exactly. In the mono-in, stereo-out case the uneven run has to keep both outputs equal while the garbage in the right input is ignored. The tests for unprepared, released and switched-off processors get the same sequence, where the expected output is simply the input.

The comment at the top of the file also needs care. It says that each test sets parameters before or right after `prepareToPlay`, which the scripted test does not do. What holds is that parameters are set between runs, so a ramp starts with the first block of a run, and the comment should say that. I also include `<algorithm>` and `<vector>` directly, since the new helpers rely on both.

@@ -2,9 +2,10 @@
  * Runs the processor block by block through the harness and checks its block-level behaviour.
  * Audio passes untouched before prepareToPlay and after releaseResources. The on/off ramp, the
  * type cross-fade and the FET level ramp all last one table length per rate. Switching on blends
- * dry audio into a freshly cleared model. Output is identical whatever the block size, when a
- * block is longer than the work arrays, and across channel layouts. Each test sets parameters
- * before or right after prepareToPlay, so every ramp starts with the first processed block.
+ * dry audio into a freshly cleared model. Output is identical whatever the block size, when the
+ * size changes from one block to the next, when a block is longer than the work arrays, and across
+ * channel layouts. Each test sets parameters between runs, never inside one, so every ramp starts
+ * with the first block of a run.
  */
 #include "dsp/RampLength.h"
 #include "testsupport/MusicLikeSignal.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,40 @@
 {
     MusicLikeSignal signal (rate, n, seed);
     return { signal.left, signal.right };
+}
+
+// Block sizes as a host may send them when it cuts its blocks at loop points and automation events.
+// No two neighbours are equal, and 2048 is longer than the 512 that most tests prepare for.
+const std::vector<int> unevenCut { 512, 1, 163, 64, 2048, 37, 448 };
+
+// Runs length samples of the given channels through the processor in place. The block sizes come
+// from cut in turn, starting again with the first after the last.
+void processCut (VantrelTR8140AudioProcessor& processor, std::vector<float*> channels, size_t length, const std::vector<int>& cut)
+{
+    juce::MidiBuffer midi;
+    size_t done = 0;
+    for (size_t block = 0; done < length; ++block)
+    {
+        const size_t n = std::min ((size_t)cut[block % cut.size()], length - done);
+        juce::AudioBuffer<float> buffer (channels.data(), (int)channels.size(), (int)n);
+        processor.processBlock (buffer, midi);
+        for (auto& channel : channels)
+            channel += n;
+        done += n;
+    }
+}
+
+// Like run and runMono, but with the block sizes of a cut.
+Stereo runCut (VantrelTR8140AudioProcessor& processor, Stereo signal, const std::vector<int>& cut)
+{
+    processCut (processor, { signal.left.data(), signal.right.data() }, signal.size(), cut);
+    return signal;
+}
+
+std::vector<float> runMonoCut (VantrelTR8140AudioProcessor& processor, std::vector<float> signal, const std::vector<int>& cut)
+{
+    processCut (processor, { signal.data() }, signal.size(), cut);
+    return signal;
 }
 
 TEST (BlockProcessing, UnpreparedBlocksPassUnchanged)
@@ -33,6 +70,7 @@
     const auto input = music (44100.0, 4096);
     // Before prepareToPlay the block is left as it is, even with the FET type selected.
     EXPECT_EQ (run (processor, input, 512).left, input.left);
+    EXPECT_EQ (runCut (processor, input, unevenCut).left, input.left);
     processor.switchTypeWithoutWaiting();
 
     processor.prepareToPlay (44100.0, 512);
@@ -44,6 +82,9 @@
     const auto after = run (processor, input, 512);
     EXPECT_EQ (after.left, input.left);
     EXPECT_EQ (after.right, input.right);
+    const auto afterUneven = runCut (processor, input, unevenCut);
+    EXPECT_EQ (afterUneven.left, input.left);
+    EXPECT_EQ (afterUneven.right, input.right);
 }
 
 // On/off ramp, type cross-fade, and the FET model's engage fade and level ramp, per rate.
@@ -124,6 +165,55 @@
     }
 }
 
+// The test above cuts its blocks exactly at the ramp ends. Here the ramps run across several uneven
+// blocks, and the off-ramp ends inside a block.
+TEST (BlockProcessing, RampsRunAcrossUnevenBlocksAndEndInsideOne)
+{
+    for (double rate : { 32000.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        VantrelTR8140AudioProcessor processor;
+        processor.setParameter (ParameterTable::onBypass, 0.0f);
+        processor.setParameter (ParameterTable::compressorType, vcaType);
+        processor.prepareToPlay (rate, 512);
+        const auto length = (size_t)processor.getRampLength();
+        const float step = 1.0f / (float)length;
+
+        // The on-ramp and the type cross-fade start together and end on the same sample.
+        processor.setParameter (ParameterTable::onBypass, 1.0f);
+        setType (processor, fetType);
+        runCut (processor, Stereo (length - 1), unevenCut);
+        EXPECT_LT (processor.getWetGain(), 1.0f);
+        EXPECT_NEAR (processor.getWetGain(), 1.0f - step, 1e-5f);
+        EXPECT_TRUE (processor.isCrossfading());
+        EXPECT_NEAR (processor.getFadeGain(), step, 1e-5f);
+        run (processor, Stereo (1), 1);
+        EXPECT_EQ (processor.getWetGain(), 1.0f);
+        EXPECT_FALSE (processor.isCrossfading());
+        EXPECT_EQ (processor.getActiveType(), 1);
+
+        auto& fet = fetOf (processor);
+        processor.setParameter (ParameterTable::level, 1.0f);
+        runCut (processor, Stereo (length - 1), unevenCut);
+        EXPECT_LT (fet.getCurrentLevel(), 1.0f);
+        EXPECT_NEAR (fet.getCurrentLevel(), 1.0f - 0.5f * step, 1e-5f);
+        run (processor, Stereo (1), 1);
+        EXPECT_EQ (fet.getCurrentLevel(), 1.0f);
+
+        // One block holds the whole off-ramp and 100 samples more, which must already be dry.
+        processor.setParameter (ParameterTable::onBypass, 0.0f);
+        const auto input = music (rate, (int)length + 100);
+        const auto output = run (processor, input, (int)input.size());
+        EXPECT_EQ (processor.getWetGain(), 0.0f);
+        EXPECT_NE (output.left, input.left);
+        for (size_t i = length; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], input.left[i], 2e-6f) << i;
+            ASSERT_NEAR (output.right[i], input.right[i], 2e-6f) << i;
+        }
+    }
+}
+
 TEST (BlockProcessing, SwitchingOnRampsFromDryToAFreshlyClearedModel)
 {
     const double rate = 48000.0;
@@ -152,14 +242,33 @@
     OS2Compressor reference;
     prepareReference (reference, (float)rate, 0.2f, 0.5f, 0.5f);
     const auto wet = runReference (reference, input);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // The wet gain advances before each sample is mixed: sample 0 gets 1/2048 and sample 2047
-        // reaches 1, after which the output is fully wet.
-        const float gain = std::min (1.0f, (float)(i + 1) / 2048.0f);
-        ASSERT_NEAR (output.left[i], (1.0f - gain) * input.left[i] + gain * wet.left[i], 2e-6f) << i;
-        ASSERT_NEAR (output.right[i], (1.0f - gain) * input.right[i] + gain * wet.right[i], 2e-6f) << i;
-    }
+    auto expectBlend = [&] (const Stereo& result)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // The wet gain advances before each sample is mixed: sample 0 gets 1/2048 and sample
+            // 2047 reaches 1, after which the output is fully wet.
+            const float gain = std::min (1.0f, (float)(i + 1) / 2048.0f);
+            ASSERT_NEAR (result.left[i], (1.0f - gain) * input.left[i] + gain * wet.left[i], 2e-6f) << i;
+            ASSERT_NEAR (result.right[i], (1.0f - gain) * input.right[i] + gain * wet.right[i], 2e-6f) << i;
+        }
+    };
+    expectBlend (output);
+
+    // Off and on once more in uneven blocks: both ramps now end inside the block of 2048, and the
+    // model must be cleared again.
+    SCOPED_TRACE ("uneven blocks");
+    processor.setParameter (ParameterTable::onBypass, 0.0f);
+    runCut (processor, Stereo (4096), unevenCut);
+    ASSERT_EQ (processor.getWetGain(), 0.0f);
+    const double resistanceAfterRamp = fetOf (processor).getFetResistanceOhms (0);
+    const auto offUneven = runCut (processor, input, unevenCut);
+    EXPECT_EQ (offUneven.left, input.left);
+    EXPECT_EQ (offUneven.right, input.right);
+    EXPECT_EQ (fetOf (processor).getFetResistanceOhms (0), resistanceAfterRamp);
+
+    processor.setParameter (ParameterTable::onBypass, 1.0f);
+    expectBlend (runCut (processor, input, unevenCut));
 }
 
 TEST (BlockProcessing, EffectOffFromTheStartIsBitIdenticalAndCallsNoModel)
@@ -174,6 +283,9 @@
         const auto output = run (processor, input, 512);
         EXPECT_EQ (output.left, input.left) << type;
         EXPECT_EQ (output.right, input.right) << type;
+        const auto uneven = runCut (processor, input, unevenCut);
+        EXPECT_EQ (uneven.left, input.left) << type;
+        EXPECT_EQ (uneven.right, input.right) << type;
         // The FET model's resistance never leaves its start value for any selected type, so that
         // model never ran.
         EXPECT_EQ (fetOf (processor).getFetResistanceOhms (0), OS2Compressor::startFetOhms);
@@ -185,10 +297,13 @@
     const double rate = 44100.0;
     const auto input = music (rate, 60000);
     std::vector<Stereo> outputs;
-    // The block sizes include 1 and 37, which divide no ramp length, and 16384, which is longer
-    // than the whole ramp.
-    for (int blockSize : { 1, 37, 512, 16384 })
-    {
+    // The even cuts include single samples, 37, which divides no ramp length, and 16384, which is
+    // longer than the whole ramp. The last two cuts change the size from block to block.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 37 }, { 512 }, { 16384 }, unevenCut, { 3000, 5, 777 } };
+    for (const auto& cut : cuts)
+    {
+        // Prepared for the longest block, as a host would announce it.
+        const int blockSize = *std::max_element (cut.begin(), cut.end());
         VantrelTR8140AudioProcessor processor;
         processor.setParameter (ParameterTable::onBypass, 0.0f);
         processor.setParameter (ParameterTable::compressorType, vcaType);
@@ -198,7 +313,7 @@
         processor.setParameter (ParameterTable::level, 0.9f);
         processor.setParameter (ParameterTable::compressor, 0.7f);
         setType (processor, fetType);
-        outputs.push_back (run (processor, input, blockSize));
+        outputs.push_back (runCut (processor, input, cut));
     }
     for (size_t k = 1; k < outputs.size(); ++k)
     {
@@ -207,6 +322,49 @@
     }
     // Guards against the block-size outputs matching only because none of them changed the input.
     EXPECT_NE (outputs[0].left, input.left);
+}
+
+TEST (BlockProcessing, SettingsChangedBetweenUnevenBlocksActOnTheSameSample)
+{
+    // One setting changes, then that many samples run. Several stretches are shorter than the
+    // 2048-sample ramp at 48 kHz, so the next change meets a ramp or glide that is still running;
+    // the last one turns the off-ramp round after 600 samples.
+    struct Step
+    {
+        int parameter;
+        float value;
+        int samples;
+    };
+    const std::vector<Step> steps { { ParameterTable::compressor, 0.8f, 700 }, { ParameterTable::release, 0.1f, 5000 },
+                                    { ParameterTable::level, 0.9f, 900 },      { ParameterTable::compressor, 0.3f, 1300 },
+                                    { ParameterTable::linkOn, 1.0f, 4000 },    { ParameterTable::onBypass, 0.0f, 600 },
+                                    { ParameterTable::onBypass, 1.0f, 9000 } };
+    const double rate = 48000.0;
+    // Returns one output per step, so that a failure names the step where the runs part.
+    auto play = [&] (const std::vector<int>& cut)
+    {
+        VantrelTR8140AudioProcessor processor;
+        processor.setParameter (ParameterTable::compressorType, fetType);
+        processor.prepareToPlay (rate, 512);
+        std::vector<Stereo> outputs;
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            processor.setParameter (steps[k].parameter, steps[k].value);
+            outputs.push_back (runCut (processor, music (rate, steps[k].samples, (unsigned)k + 1), cut));
+        }
+        return outputs;
+    };
+    const auto even = play ({ 512 });
+    EXPECT_NE (even[0].left, music (rate, steps[0].samples, 1).left);
+    for (const auto& cut : { std::vector<int> { 1 }, unevenCut })
+    {
+        const auto other = play (cut);
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            EXPECT_EQ (other[k].left, even[k].left) << k;
+            EXPECT_EQ (other[k].right, even[k].right) << k;
+        }
+    }
 }
 
 TEST (BlockProcessing, BlocksLongerThanTheWorkArraysRunInPieces)
@@ -222,9 +380,10 @@
         processor.setParameter (ParameterTable::compressor, 0.9f);
         setType (processor, fetType);
     };
-    VantrelTR8140AudioProcessor small, large;
+    VantrelTR8140AudioProcessor small, large, uneven;
     prepared (small);
     prepared (large);
+    prepared (uneven);
     // Both processors were prepared for 512-sample blocks, so a 65536-sample block is four times
     // the work length and must be split internally.
     ASSERT_EQ (large.getWorkLength(), 16384);
@@ -232,6 +391,10 @@
     const auto output = run (large, input, 65536);
     EXPECT_EQ (output.left, expected.left);
     EXPECT_EQ (output.right, expected.right);
+    // Here the pieces are unequal: 20000 leaves 3616 samples after the first piece, 16385 just one.
+    const auto mixed = runCut (uneven, input, { 512, 20000, 3, 16384, 16385 });
+    EXPECT_EQ (mixed.left, expected.left);
+    EXPECT_EQ (mixed.right, expected.right);
 }
 
 TEST (BlockProcessing, MonoLayoutMatchesTheLeftChannelOfAStereoRun)
@@ -251,6 +414,9 @@
     // Feeding the same input to both channels must give identical channels, and the mono run must
     // match the left one bit for bit.
     EXPECT_EQ (both.right, both.left);
+    // Both go on from there, the mono run in uneven blocks, and must still agree.
+    const auto bothNext = run (stereo, Stereo (input.left, input.left), 512);
+    EXPECT_EQ (runMonoCut (mono, input.left, unevenCut), bothNext.left);
 }
 
 // A host may offer one input channel and two outputs.
@@ -274,6 +440,9 @@
     const auto output = run (processor, Stereo (input.left, garbage), 512);
     EXPECT_EQ (output.right, output.left);
     EXPECT_NE (output.left, input.left);
+    const auto uneven = runCut (processor, Stereo (input.left, garbage), unevenCut);
+    EXPECT_EQ (uneven.right, uneven.left);
+    EXPECT_NE (uneven.left, input.left);
 
     processor.setParameter (ParameterTable::onBypass, 0.0f);
     run (processor, Stereo (4096), 512);
